Today a panel or edit with an exit handler guards every way out. When the handler fails, focus goes back, even if the user was heading for a button that only gives up the input or shows help, so such a button is hard to reach from an invalid field.

Let a screen mark a widget, or a container of widgets, with the dynamic property `defersFocusEvents`. While focus rests there, no enter or exit is reported. Once focus moves on to an ordinary widget of the same screen, the move is reported from the field the user really left. Unmarked screens must behave as before.

`focusChanged` treats every widget of a scope alike. When the focus goes from one widget to another, it remembers the old one, looks up the scope's last focus widget in `lastFocus` and, if that differs from `now`, hands the pair to `processMove`. That function runs the exit handlers first, and if one fails while the focus still rests on `now`, it calls `moveFocusQuietly(old)`. Nothing lets the destination say that arriving there does not mean the user is done with the field.

Take an edit `codigo` whose exit handler fails on an empty value, and a cancel button in the same window. With `codigo` empty, a click on the button produces a change from `codigo` to the button. `previous` is `codigo`, so `processMove(codigo, button, 0)` runs, the handler fails and the focus returns to `codigo`. The user is asked to correct a value that they are trying to abandon. If the handler shows a message box during the mouse press, the click itself probably gets lost too.

The class already has the right model for this. According to its description, a message box or another window taking the focus is neither an exit nor an enter, and if the focus comes back to the scope on a different widget, the move is reported then. A cancel or help button is the same kind of interruption, except that it sits inside the scope. So I want the focus on such a widget to leave `lastFocus` untouched, and the existing lookup of `previous` will do the rest.

The alternative is to skip only the exit handlers when the destination is marked, and otherwise process the move normally. That looks simpler, but it loses the check for good: the button would become the last focus widget, and going on from the button to another edit would report a move from the button, so the exit handler of `codigo` would never run. A user could pass any check by stepping through the help button. Deferring the move keeps the check and only changes when it happens.

For the marking I use a dynamic property, read with `property()`. It needs no new function in the class interface, any widget can carry it, and a widget without it yields an invalid `QVariant`, which I treat as not deferring. Screens that set nothing therefore take the same paths as now. The property is read at each focus change, so a screen may also switch it at run time.

A row of such buttons usually sits in one panel, so the value should hold for the widgets inside a container. I let the innermost widget that has a value decide. With the panel set to true and a search edit in it set to false, the edit takes part in the events normally while its neighbours defer them. The walk ends before the scope, because a value on the whole window or child window would silence the entire screen, which is not the purpose of this option.

In `focusChanged` there are three points to cover. A marked `old` must not be remembered, otherwise leaving the button would overwrite `codigo` just before it is needed. A marked `now` must end the function before `previous` is compared. And at the end, a marked `landed` must not be remembered, since handlers may have put the focus there themselves.

With these in place, the example runs differently. The change from `codigo` to the marked button remembers `codigo` and returns. If the user goes back to `codigo`, `previous` equals `now` and nothing is reported. If the user tabs from the button to an edit `descricao`, `previous` is still `codigo`, so `processMove(codigo, descricao, 0)` runs the exit handler once. If it fails, the focus goes to `codigo` and not to the button, which is right because the value to correct is there.

Handlers that move the focus need care in `processMove`. Suppose the move from A to B completes, and an enter handler then sets the focus on a marked button. The present follow-up would process a move from B to the button, which contradicts the deferral. Merely suppressing it is not enough either: `lastFocus` would still hold A, and the next step to an edit C would run the exit handlers of A a second time. So in that case B has to be remembered before the function returns.

The cancelled branch has a similar case. A failing exit handler may place the focus on a marked widget itself, and then `moveFocusQuietly` is not called because the focus is no longer on `now`. At depth 0 the remembered widget is already `old`, but in a follow-up move `old` is the B of the step before, while `lastFocus` still holds the first A. Remembering `old` there gives the right starting point in both situations. I restrict both additions to a marked widget in the same scope, so that a handler moving the focus into another window gets what it gets now.

Two consequences are worth stating in the comments. A handler set on a marked widget, or on something inside it, is not called when the focus arrives there, because the arrival is not a move. And if a scope receives its very first focus on a marked widget, the next ordinary widget finds no `previous` and is treated like a first focus, without an enter. That matches how the first focus in a scope is handled in `focusChanged`, so I see no reason for a special rule.

Existing callers register handlers for edits such as `medNrDocuIni` and panels such as `panFiltro`, and none of those registrations has to change. `onFocusEnter` and `onFocusExit` keep their meaning, and the order of exits and enters for an ordinary move stays with `runExits` and `runEnters`. The only new include is `QVariant`, needed to inspect the property value.

Tests should pin down the sequence field, marked button, other field, with the exit reported exactly once and only at the last step, and the return from the button to the same field with no event at all. A failing handler should be shown to leave the button reachable and to send the focus back to the field on the later move. Beyond that, I would test a marked panel with one child set to false, and an enter handler that puts the focus on a marked button, checking that the next move starts from the widget entered and does not repeat the first exit.

@@ -5,11 +5,21 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int maxFollowUpMoves = 4;
+
+// Dynamic property of a widget that defers the events while it has the focus, such as a button
+// that gives up the input or shows a help text: setProperty("defersFocusEvents", true). The focus
+// resting there is no move, as with a message box: no handler runs (not even one set on the
+// widget itself), and the widget that had the focus before still counts as the last one of the
+// scope. When the focus goes on to a widget that does not defer, the move is reported from that
+// last one. The value holds for the widgets inside as well, unless one of them has its own value;
+// on a scope it has no effect.
+constexpr char defersFocusEvents[] = "defersFocusEvents";
 
 bool contains(QWidget *outer, QWidget *inner) {
     return inner && (outer == inner || outer->isAncestorOf(inner));
@@ -22,6 +32,30 @@
     while (scope && !scope->isWindow() && !qobject_cast<QMdiSubWindow *>(scope))
         scope = scope->parentWidget();
     return scope;
+}
+
+// Whether the focus resting on widget defers the events. The innermost widget around it (itself
+// included, the scope excluded) that has a value for the property decides.
+bool defersEvents(QWidget *widget) {
+    const QWidget *scope = scopeOf(widget);
+    for (QWidget *w = widget; w && w != scope; w = w->parentWidget()) {
+        const QVariant value = w->property(defersFocusEvents);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// The widget inside scope that has the focus; null when the focus is elsewhere or on scope itself.
+QWidget *focusInside(QWidget *scope) {
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused != scope && scopeOf(focused) == scope ? focused : nullptr;
+}
+
+// Whether the focus rests on a widget inside scope that defers the events.
+bool deferredInside(QWidget *scope) {
+    QWidget *focused = focusInside(scope);
+    return focused && defersEvents(focused);
 }
 
 } // namespace
@@ -53,23 +87,25 @@
 // a scope (from a message box, a popup, another window or another child window) on another widget
 // than the one that had it there, that is a move too: from the scope's last focus widget. A child
 // window that takes the focus itself (a click on a part of it that takes no focus) hands it on to
-// one of its widgets at once; only where it lands counts.
+// one of its widgets at once; only where it lands counts. A widget that defers the events is
+// passed over too: it never becomes the scope's last focus widget, so the move is reported from
+// the widget before it once the focus goes on.
 void FocusEvents::focusChanged(QWidget *old, QWidget *now) {
     if (dispatching)
         return;
     QWidget *oldScope = old ? scopeOf(old) : nullptr;
-    if (oldScope && old != oldScope)
+    if (oldScope && old != oldScope && !defersEvents(old))
         remember(oldScope, old);
     if (!now)
         return;
     QWidget *scope = scopeOf(now);
-    if (now == scope)
+    if (now == scope || defersEvents(now))
         return;
     QWidget *previous = lastFocus.value(scope).data();
     if (previous && previous != now)
         processMove(previous, now, 0);
-    QWidget *landed = QApplication::focusWidget();
-    if (landed && landed != scope && scopeOf(landed) == scope)
+    QWidget *landed = focusInside(scope);
+    if (landed && !defersEvents(landed))
         remember(scope, landed);
 }
 
@@ -87,9 +123,17 @@
         if (!runExits(old, now)) {
             if (old && QApplication::focusWidget() == now)
                 moveFocusQuietly(old);
+            else if (old && deferredInside(scopeOf(old)))
+                remember(scopeOf(old), old); // the cancelled move never left old
             return;
         }
         runEnters(old, now);
+    }
+    // The handlers left the focus on a widget that defers the events: this move is done, and the
+    // next one starts from now.
+    if (now && deferredInside(scopeOf(now))) {
+        remember(scopeOf(now), now);
+        return;
     }
     QWidget *landed = QApplication::focusWidget();
     if (landed && now && landed != now && scopeOf(landed) == scopeOf(now) && depth < maxFollowUpMoves)
